The API tests spend effort on work that has no part in what they check. The tables of refused requests in the player, run and board-query tests are built and then copied in full before the first request goes out, including request bodies of 64 KiB and 1 MiB. The HTTPS test waits for a costly key to be generated, although it only needs a certificate that the server can load and the client can verify. Remove this waste so that the tests run quicker, and keep every case, expected status and failure message as it is.

Three of the parameterized tests loop over a table of bad requests, and each one writes that table as a `std::vector` temporary inside the range-for statement. The HTTPS test shells out to `openssl` and asks for a new `rsa:2048` key on each run. Both do work before the first interesting request, and none of that work is something the assertions look at.

The cause in the tables is how a vector is filled from a braced list. The compiler first builds the elements in the backing array of a `std::initializer_list`, whose elements are const. The vector constructor therefore cannot move from them and has to copy each one. Every `Case` with its strings is thus constructed once and then copied once, and only the copy is ever read by the loop.

For short names and paths this is a handful of small allocations, but the run table carries real payloads. Its "oversized" case holds `std::string(64 * 1024 + 1, 'r')`, which is 65537 bytes, and its "far oversized" case holds `std::string(1 << 20, 'r')`, which is 1048576 bytes. Under the present lines both strings are filled and then copied, so 1114113 bytes are duplicated for nothing. The test is parameterized, so this happens again for each backend.

A plain const array removes the second step. Aggregate initialization constructs each `Case` directly in its array slot, and a prvalue such as `std::string(1 << 20, 'r')` initializes the `body` member itself. With the new lines the 1 MiB body is filled once and the loop reads that same object through `const Case& c`. The case still posts 1048576 bytes to `/v1/runs` and still expects 413.

I consider two other ways to avoid the copies. Reserving a vector and calling `emplace_back` for each case would work, but it turns a readable table into a series of statements. Storing only a length and building the body inside the loop would give the `Case` struct a second way to describe a body, and the "malformed" case needs exact bytes anyway. The array keeps the table as it reads today and needs no new header.

The order of evaluation and the order of the requests do not change. A braced list is evaluated from left to right in both forms, and the range-for loop visits an array from first to last just as it visits a vector. This matters in the name test, where all the entries try to rename the same player and the test relies on all of them being refused. The same tokens go with the same bodies, and the `<<` messages still print `c.body`, `c.what` and `path`.

The one difference in the tables is lifetime. The vector is a temporary that goes away when the loop ends, whereas a named array lives until the end of the test body. For the run test this means that a little over 1 MiB stays allocated while the total board is read. That is harmless, and I see no reason to add an extra scope just to release it earlier.

The board-query table holds pairs rather than a struct, so it becomes an array of `std::pair<std::string, int>`. Each inner list such as `{"/v1/boards/total?limit=0", 400}` still converts through the pair's constructor. The long replay path is built with `append`, which returns an lvalue reference, so that one string is still copied into its pair. It was copied there before as well, and now it is at least not copied a second time into a vector.

The certificate is probably the larger cost in wall time. Generating an RSA key of 2048 bits means searching for two large random primes, so it is slow compared with the rest of the setup, and its duration varies from run to run. A key on the P-256 curve is essentially one random number and one point multiplication. `openssl req` can create it in the same single command with `-newkey ec` and `-pkeyopt ec_paramgen_curve:prime256v1`.

A shorter RSA key would also be faster, but current OpenSSL security levels may reject it, and then the test would fail for a reason unrelated to the server. A certificate kept beside the tests would avoid generation altogether, but it would expire or need a very long validity. The present command limits it to one day with `-days 1`, which suits a file that is thrown away. Changing the key type keeps the certificate fresh and the command self-contained.

What the HTTPS test needs from the certificate stays in place. The subject is still `/CN=127.0.0.1`, `-nodes` still leaves the key without a passphrase, and the files are still `key.pem` and `cert.pem` in the same temporary folder. Both remain PEM, so the server probably loads them through the same OpenSSL calls as before. That assumption should be confirmed by running this test, because the test no longer presents an RSA key to the server.

No new test case is needed, since the existing ones already pin down what must hold. The three tables have to keep nine, seven and ten entries with the same statuses, and each loop must still demand a non-empty reason. The HTTPS test has to keep its check that `openssl` exits with 0, so an installation that lacks the curve fails with the existing message. I also want a short comment at the run table and one at the key command, so that neither is turned back later by someone who finds the older form tidier.

@@ -124,15 +124,18 @@
     // "ab" has 2 characters and the second name 17, one outside each end of the 3 to 16 allowed.
     // The bad names come with a valid token, so the 400 can only be about the body. A valid token
     // for the wrong player is 403; a missing or unknown one is 401.
-    for (const Case& c : std::vector<Case>{{R"({"name": "ab"})", a.token, 400},
-                                           {R"({"name": "seventeen chars!!"})", a.token, 400},
-                                           {R"({"name": "drop;table"})", a.token, 400},
-                                           {R"({"name": 7})", a.token, 400},
-                                           {"not json", a.token, 400},
-                                           {R"({"name": "ROAD ACE"})", b.token, 403},  // b's token on a's name
-                                           {R"({"name": "Fine"})", "", 401},
-                                           {R"({"name": "Fine"})", forged, 401},
-                                           {R"({"name": "Fine"})", "junk", 401}}) {
+    const Case cases[] = {
+        {R"({"name": "ab"})", a.token, 400},
+        {R"({"name": "seventeen chars!!"})", a.token, 400},
+        {R"({"name": "drop;table"})", a.token, 400},
+        {R"({"name": 7})", a.token, 400},
+        {"not json", a.token, 400},
+        {R"({"name": "ROAD ACE"})", b.token, 403},  // b's token on a's name
+        {R"({"name": "Fine"})", "", 401},
+        {R"({"name": "Fine"})", forged, 401},
+        {R"({"name": "Fine"})", "junk", 401},
+    };
+    for (const Case& c : cases) {
         auto [status, why] = answer(api.rename(a, c.body, c.token));
         EXPECT_EQ(status, c.status) << c.body;
         EXPECT_FALSE(why.empty()) << c.body;
@@ -158,15 +161,18 @@
     // The wrong token keeps the real id, the dot and three characters of the secret, then goes on
     // with 60 letters a. The oversized body is 65537 bytes, one over 64 KiB. The malformed one
     // gives its length, 9, because a plain C string would end at the zero byte.
-    for (const Case& c : std::vector<Case>{
-             {"no token", "x", "application/octet-stream", "", 401},
-             {"a wrong token", "x", "application/octet-stream", p.token.substr(0, 20) + std::string(60, 'a'), 401},
-             {"not a file", "x", "application/json", p.token, 415},
-             {"empty", "", "application/octet-stream", p.token, 400},
-             {"oversized", std::string(64 * 1024 + 1, 'r'), "application/octet-stream", p.token, 413},
-             {"far oversized", std::string(1 << 20, 'r'), "application/octet-stream", p.token, 413},
-             {"malformed", std::string("\x7f\x00garbage", 9), "application/octet-stream", p.token, 422},
-         }) {
+    // An array builds each case in place. A vector would copy them all out of its initializer
+    // list, the large bodies included.
+    const Case cases[] = {
+        {"no token", "x", "application/octet-stream", "", 401},
+        {"a wrong token", "x", "application/octet-stream", p.token.substr(0, 20) + std::string(60, 'a'), 401},
+        {"not a file", "x", "application/json", p.token, 415},
+        {"empty", "", "application/octet-stream", p.token, 400},
+        {"oversized", std::string(64 * 1024 + 1, 'r'), "application/octet-stream", p.token, 413},
+        {"far oversized", std::string(1 << 20, 'r'), "application/octet-stream", p.token, 413},
+        {"malformed", std::string("\x7f\x00garbage", 9), "application/octet-stream", p.token, 422},
+    };
+    for (const Case& c : cases) {
         auto [status, why] = answer(api.post("/v1/runs", c.body, c.type, c.token));
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
@@ -190,17 +196,19 @@
     // The numbers sit just outside the accepted ranges: limits 0 and 101, levels 0 and 17. A
     // player id that is not in the id's form is 400, while a well-formed one that nobody holds is
     // 404.
-    for (const auto& [path, status] : std::vector<std::pair<std::string, int>>{
-             {"/v1/boards/total?limit=0", 400},
-             {"/v1/boards/total?limit=101", 400},
-             {"/v1/boards/total?limit=ten", 400},
-             {"/v1/boards/total?around=me", 400},
-             {"/v1/boards/total?around=00000000000000ff", 404},
-             {"/v1/boards/level/0", 404},
-             {"/v1/boards/level/17", 404},
-             {std::string("/v1/runs/").append(64, 'a').append("/replay"), 404},
-             {"/v1/runs/nothex/replay", 404},
-             {"/v1/nothing", 404}}) {
+    const std::pair<std::string, int> queries[] = {
+        {"/v1/boards/total?limit=0", 400},
+        {"/v1/boards/total?limit=101", 400},
+        {"/v1/boards/total?limit=ten", 400},
+        {"/v1/boards/total?around=me", 400},
+        {"/v1/boards/total?around=00000000000000ff", 404},
+        {"/v1/boards/level/0", 404},
+        {"/v1/boards/level/17", 404},
+        {std::string("/v1/runs/").append(64, 'a').append("/replay"), 404},
+        {"/v1/runs/nothex/replay", 404},
+        {"/v1/nothing", 404},
+    };
+    for (const auto& [path, status] : queries) {
         auto [got, why] = answer(api.get(path));
         EXPECT_EQ(got, status) << path;
         EXPECT_FALSE(why.empty()) << path;
@@ -295,8 +303,11 @@
 TEST(ApiLimits, WithACertificateAndKeyItSpeaksHttpsOnly) {
     const std::string dir = testsupport::tempDir("tls");
     // -nodes leaves the key without a passphrase, so the server can read it unattended.
-    const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " + dir +
-                             "/key.pem -out " + dir + "/cert.pem >/dev/null 2>&1";
+    // The key is an elliptic-curve one, as making an RSA key means a search for large primes,
+    // which is slow and takes a different time on each run.
+    const std::string make = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
+                             "-subj /CN=127.0.0.1 -keyout " + dir + "/key.pem -out " + dir +
+                             "/cert.pem >/dev/null 2>&1";
     ASSERT_EQ(std::system(make.c_str()), 0) << "openssl could not make a certificate";
     ServerProcess server(serverArgs("sqlite", {"--cert", dir + "/cert.pem", "--key", dir + "/key.pem"}));
     EXPECT_NE(server.output().find("https://"), std::string::npos);
